The selector header promises more than parsing delivers. A text such as replay:dongle.pcap or desc:DMX: stage is taken whole as a description, and so are a misspelt kind like seral:AB12 and a bare path like /dev/ttyACM0. Replay requests and desc: texts should be understood. A lone word of letters before the first colon that is no known kind, or a text starting with a slash, should be refused with an error that says what to write. Users also need --list-devices lines that show which selectors pick each interface alone, as the header describes, so that they can copy one.

The header for this code describes five kinds of selector: serial, path, tty, replay and description, the last of which may also be written with a desc: prefix. The parsing code knows three prefixes, kSerialPrefix, kPathPrefix and kTtyPrefix. Whatever begins with none of them reaches the last else branch, which sets Selector::Kind::Description and keeps the whole text as the value. The enum already has a Replay enumerator, but that branch never produces it.

The consequence is easiest to see with replay:dongle.pcap#1.5@fast. Under the present lines it becomes a Description whose value is the entire text, prefix included. No interface is likely to carry that description, so the user is probably told that nothing matches, although the request was well formed. With the new branch the same text gives Kind::Replay with the value dongle.pcap#1.5@fast, which is exactly the form that the replay field of InterfaceInfo is documented to hold.

The second weakness is about mistakes. The text seral:AB12 is plainly a slip for serial:AB12, yet today it also becomes a Description with the value seral:AB12. The parser is the place that reads the kind out of the text, so it should be the one to object. I want it to return nullopt and to say that "seral:" is an unknown kind, followed by the kinds that do exist.

The rule for a misspelt kind has to be narrow, because real descriptions contain colons. The header limits it to a single word of letters before the colon, and I follow that literally. The part before the first colon must be non-empty and consist of ASCII letters only. So bogus:1 is refused, while "DMX 2: stage" stays a description, because a space and a digit stand before its colon. A text that begins with a colon also stays a description. The known prefixes are compared case-sensitively, so Serial:AB12 falls under this rule too and gets the same helpful refusal.

Guessing the nearest kind by edit distance would be an alternative, but it would either pick silently for the user or need a threshold that nobody can explain. Listing all the kinds in the message is enough. I also put the desc: form of the user's own text into that message, since someone whose device really is described that way needs to know how to write it.

That is why desc: has to arrive together with the refusal. Without it, an interface whose description starts with a letters-only word and a colon could no longer be selected by description at all. The desc: branch takes everything after the prefix as it stands, so desc:seral:AB12 yields a Description with the value seral:AB12. An empty remainder after desc: or replay: is an error with an example, in the same manner as the existing refusals.

A text starting with a slash gets its own refusal. Someone who types /dev/ttyACM0 means a port, and the header says that a port is written tty:PATH. I test text[0] only after the known prefixes have been tried. The read is safe provided that empty text has been turned away earlier in parseSelector, which the header's wording suggests, and the prefix comparisons leave text itself untouched. The misspelt-kind test comes after it, although the two cannot both apply, because a slash is not a letter.

Matching needs one more case. The switch in selects lists the other kinds but not Replay, so a Replay selector matches no case label there. The new case compares info.replay with the value and, like its Serial, Path and Tty neighbours, first requires the field to be non-empty. An ordinary interface, whose replay field is empty, therefore never fits a replay selector. The comment above the cases names the kinds that carry this guard, so it has to name Replay as well.

The other half of the header's promise goes in the opposite direction: selectorsFor gives the selectors that pick one entry and no other, and listingLine makes a --list-devices line of them. The obvious way is to count how many entries share each field. I prefer to build each candidate text, send it back through parseSelector and matchingInterfaces, and keep it only when the result is exactly that one index. Whatever the parser refuses, such as a bus path that is not in sysfs form or a text that is too long, then drops out by itself, and the listing cannot drift away from the parser.

Consider two dongles that both have the description FT232R USB UART and the serial number A50285BI, one at bus path 1-1.3 and the other at 1-1.4, neither with a node. For the second one the tty: candidate is a bare prefix and is refused. The path: candidate finds only index 1. The serial: candidate and the description each find both entries and are dropped. The answer is the single text path:1-1.4. If that interface has not been probed and can be opened, listingLine gives path:1-1.4, a tab, the description in double quotes, a tab, a hyphen, a tab and "can open".

The description candidate needs care about when to put desc: in front. It is not enough that the description parses as Kind::Description. A device described as desc:foo parses to that kind with the value foo, which names something else. So the bare form is used only when the parsed value equals the description itself, and otherwise the prefix is added. The text that is tested has no quotes, since they are there for the shell. The text that is returned has them around the description, after desc: when the prefix is needed. Only the description is quoted, as the header says.

listingLine receives the entry and the whole list, but no index. InterfaceInfo has no equality operator, and comparing addresses would fail if a caller passes a copy that has been probed, because a probe may change the kind. I therefore compare the fields that tell interfaces apart: description, serial, bus path, node and replay. Two entries that agree in all of these are found as the first one, which does no harm, since every selector for either would match both and is dropped anyway. An entry that is not in the list gives an index past the end, for which selectorsFor returns nothing.

The header leaves two details of the line open, so I settle them here. The selectors in the first column are separated by a single space, and the column holds a hyphen when no selector picks the interface alone. That keeps four tab-separated columns in those cases too. The hyphen already stands for a kind that has not been probed, so it reads naturally as "none".

Tests should pin down the accepted and the refused forms side by side: replay: with and without a request, desc: with a text that would otherwise be refused, seral:AB12, "DMX 2: stage" and /dev/ttyACM0. For the listing, the twin dongles above are the most telling case, together with a description that itself begins with desc:. Plain descriptions without a colon and without a leading slash still reach the same final branch, and the serial:, path: and tty: prefixes are tried before any of the new tests, so those selectors should parse as they do today.

@@ -3,9 +3,13 @@
  * a list that fits it. chooseInterface runs the whole path: parseSelector checks and splits the
  * text, matchingInterfaces collects the indexes that selects accepts, and an index comes back only
  * when exactly one fits. Text that cannot be read, no match and several matches all end as nullopt
- * with a message in the caller's error string. Nothing is kept between calls.
+ * with a message in the caller's error string. selectorsFor goes the other way, from an interface
+ * to the texts that name it alone, and listingLine puts them in a line of --list-devices. Nothing
+ * is kept between calls.
  */
 #include "interface_selector.h"
+
+#include <algorithm>
 
 namespace d2xx {
 
@@ -14,6 +18,8 @@
 constexpr std::string_view kSerialPrefix = "serial:";
 constexpr std::string_view kPathPrefix = "path:";
 constexpr std::string_view kTtyPrefix = "tty:";
+constexpr std::string_view kReplayPrefix = "replay:";
+constexpr std::string_view kDescPrefix = "desc:";
 constexpr std::size_t kMaxPortDepth = 7;  // USB allows at most 7 tiers of ports
 
 // Accepts 0x20 to 0x7E, so a space passes while a tab, DEL and the bytes of UTF-8 letters do not.
@@ -35,6 +41,36 @@
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The word before the first colon when it is made of letters only ("seral" in "seral:AB12"), else
+// empty. A space or a digit ends the matter, so "DMX 2: stage" has no such word.
+std::string_view kindWord(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view word = text.substr(0, colon);
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+    return word;
+}
+
+// Compares what tells interfaces apart. The kind and whether it can be opened are left out, since
+// a probed copy of a listed entry may differ there.
+bool sameInterface(const InterfaceInfo& a, const InterfaceInfo& b)
+{
+    return a.description == b.description && a.serial == b.serial && a.busPath == b.busPath &&
+           a.node == b.node && a.replay == b.replay;
+}
+
+// True when `text`, typed as a selector, names the entry at `index` of `list` and no other.
+bool picksOnly(std::string_view text, std::size_t index, const std::vector<InterfaceInfo>& list)
+{
+    std::string ignored;
+    const auto selector = parseSelector(text, ignored);
+    if (!selector) return false;
+    const auto found = matchingInterfaces(*selector, list);
+    return found.size() == 1 && found.front() == index;
 }
 
 // "1-1.4": bus, '-', then ports joined by '.'.
@@ -97,9 +133,32 @@
             error = "\"" + std::string(text) + "\" is not a device path; give the whole path, e.g. tty:/dev/ttyACM0";
             return std::nullopt;
         }
+    } else if (text.substr(0, kReplayPrefix.size()) == kReplayPrefix) {
+        s.kind = Selector::Kind::Replay;
+        s.value = std::string(text.substr(kReplayPrefix.size()));
+        if (s.value.empty()) {
+            error = "\"replay:\" needs a capture file, e.g. replay:dongle.pcap";
+            return std::nullopt;
+        }
+    } else if (text.substr(0, kDescPrefix.size()) == kDescPrefix) {
+        // The rest is taken as it stands, even where it would be refused without the prefix.
+        s.kind = Selector::Kind::Description;
+        s.value = std::string(text.substr(kDescPrefix.size()));
+        if (s.value.empty()) {
+            error = "\"desc:\" needs a description, e.g. desc:FT232R USB UART";
+            return std::nullopt;
+        }
+    } else if (text[0] == '/') {
+        error = "\"" + std::string(text) + "\" is a path; a serial device is written tty:PATH, e.g. tty:/dev/ttyACM0";
+        return std::nullopt;
+    } else if (const auto word = kindWord(text); !word.empty()) {
+        error = "unknown kind \"" + std::string(word) + ":\" in \"" + std::string(text) +
+                "\"; the kinds are serial:, path:, tty:, replay: and desc: (a description that begins so is written desc:" +
+                std::string(text) + ")";
+        return std::nullopt;
     } else {
-        // Text with none of the prefixes is kept whole as a description, spaces and colons
-        // included.
+        // Any other text is kept whole as a description, with its spaces and with the colons that
+        // kindWord lets pass.
         s.kind = Selector::Kind::Description;
         s.value = std::string(text);
     }
@@ -110,8 +169,9 @@
 {
     switch (selector.kind) {
     // The empty test keeps an interface without a serial number from matching a Selector whose
-    // value is empty. Path and Tty do the same; Description has no such test, so there empty
-    // equals empty.
+    // value is empty. Path, Tty and Replay do the same; Description has no such test, so there
+    // empty equals empty.
+    case Selector::Kind::Replay: return !info.replay.empty() && info.replay == selector.value;
     case Selector::Kind::Serial: return !info.serial.empty() && info.serial == selector.value;
     case Selector::Kind::Path: return !info.busPath.empty() && info.busPath == selector.value;
     case Selector::Kind::Tty: return !info.node.empty() && info.node == selector.value;
@@ -128,6 +188,30 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (selects(selector, list[i])) found.push_back(i);
     return found;
+}
+
+// Every candidate goes back through parseSelector, so what comes out is what the parser accepts.
+// An empty field leaves a bare prefix, which it refuses.
+std::vector<std::string> selectorsFor(std::size_t index, const std::vector<InterfaceInfo>& list)
+{
+    std::vector<std::string> selectors;
+    if (index >= list.size()) return selectors;
+    const InterfaceInfo& info = list[index];
+    const std::string candidates[] = {std::string(kTtyPrefix) + info.node,
+                                      std::string(kPathPrefix) + info.busPath,
+                                      std::string(kSerialPrefix) + info.serial};
+    for (const auto& text : candidates)
+        if (picksOnly(text, index, list)) selectors.push_back(text);
+    // The value is compared too, since the description "desc:foo" would be read as "foo".
+    std::string ignored;
+    const auto bare = parseSelector(info.description, ignored);
+    const bool readsAsItself =
+        bare && bare->kind == Selector::Kind::Description && bare->value == info.description;
+    const std::string prefix = readsAsItself ? std::string() : std::string(kDescPrefix);
+    // The quotes are for the shell and no part of the selector.
+    if (picksOnly(prefix + info.description, index, list))
+        selectors.push_back(prefix + "\"" + info.description + "\"");
+    return selectors;
 }
 
 std::string describeInterface(const InterfaceInfo& info)
@@ -139,6 +223,22 @@
     if (!info.node.empty()) line += " node " + info.node;
     if (!info.kind.empty()) line += " (" + info.kind + ")";
     line += info.canOpen ? std::string(", can be opened") : ", cannot be opened: " + info.whyNot;
+    return line;
+}
+
+std::string listingLine(const InterfaceInfo& info, const std::vector<InterfaceInfo>& all)
+{
+    // Of several equal entries the first will do: no selector picks any of them alone. An entry
+    // that is not in `all` gives an index past the end, for which selectorsFor has nothing.
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&info](const InterfaceInfo& other) { return sameInterface(info, other); });
+    std::string line;
+    for (const auto& selector : selectorsFor(static_cast<std::size_t>(at - all.begin()), all))
+        line += (line.empty() ? "" : " ") + selector;
+    if (line.empty()) line = "-";
+    line += "\t\"" + info.description + "\"";
+    line += "\t" + (info.kind.empty() ? std::string("-") : info.kind);
+    line += info.canOpen ? std::string("\tcan open") : "\tcannot open: " + info.whyNot;
     return line;
 }
 
